When a decision-level panel is requested again and the new one cannot be made, the panel of that kind already on screen is destroyed anyway. The player is then left with nothing to act on. A missing container, by contrast, leaves the open panel alone.

The offer, win, fail and game-over panels should each stay open and tracked until a replacement really exists. A template whose object lacks the expected panel component should put nothing into the scene. It should also be logged as that problem, not as a missing template or screen. The other failure text stays.

The four Create methods share one shape. Each gets the container and returns if there is none, then calls `DestroyPanel` on the reference for its kind, and finally stores whatever `Make` returns. The weakness is in that order: the former panel is given up before anything is known about the new one. `Make` returns null in several situations, and that null is then stored over a reference whose panel has just been destroyed.

The file already takes the opposite view one step earlier. When the manager or its container is missing, the Create methods return before touching any panel, and the comment on `ContainerOf` says that an existing panel stays in place. So a missing container keeps the open panel, while a container with an empty template slot removes it. From the player's side both are the same event, a panel that could not be made, and I see no reason for two different outcomes.

The outcome matters because these panels are what the player acts on. A fail panel or an offer that vanishes without a successor leaves a screen with nothing to press. The autoplay strategy is affected too, since it reads the current win, fail, game-over and offer panels to decide its next move, and a null from all of those getters looks like no panel being open.

Take a concrete case. A fail panel A is open and the container's fail template is null when `CreateFailPanel` runs. Under the present lines A is passed to `Engine::Destroy`, `Make` logs "DecisionLevelsCanvasController: the fail panel cannot be shown (no template or no screen to show it on)" and `_failPanel` ends up empty. Under the new lines the same text is logged, `Make` returns null, `ReplacePanel` returns at once, and `_failPanel` still refers to A, which is still on screen.

The second problem is inside `Make`. A template whose object has no `T` is instantiated first, found wanting, and then destroyed. The log line for it says there is no template or no screen, yet both exist in that case. Someone reading the log would check the container slot and the canvas, find both filled in, and learn nothing about the component that is missing.

For example, suppose the win template is set and its root has no `DecisionLevelsWinPanel`. Today an object is created under the controller's transform, marked for destruction, and reported with the misleading text. With the change, the missing component is found on the template's own root, no object is created, and the line ends in "(its template holds no such panel)". A win panel that was already open stays.

I put that check in a small helper, `ObstacleTo`, which returns the reason a `T` cannot be made, or null when nothing stands in the way. It reads `Prefab::Root()`, which is null once the template's world has gone, so an expired template lands in the same branch as an absent one. `GetComponent` on the root looks only at that object's own components, just as the present lookup on the created copy does, so the same templates are accepted as before.

I keep the existing wording for an absent template and an absent parent. Splitting those two as well is tempting, but the text is true for both of them, and a test or a log filter may depend on it. Only the case in which the text is wrong gets a new one. The part up to "cannot be shown" is the same for every failure.

The smallest alternative is to test the result of `Make` separately in each Create method. That repeats one rule four times, and the next kind of panel could easily get it wrong. `ReplacePanel` states it once: with nothing made it leaves the reference alone, and otherwise it destroys the former panel through `DestroyPanel` and stores the new one. It can be a free function beside `DestroyPanel`, because it needs only the reference and the pointer, so the header does not have to change.

There is a small difference in timing. The new panel is now instantiated before the former one is marked for destruction, so a getter called while the new panel is being set up still returns the former one. `Engine::Destroy` takes effect at the end of the frame, so the two objects already coexist for the rest of that frame today. Panels probably do not ask the controller for their predecessor while waking up, but that is worth checking in the panel classes.

`ReplacePanel` also has to cope with a former panel that is already on its way out. `DestroyPanel` does not destroy such a panel a second time and clears the reference, so a successful replacement works as it does now. If making the new panel fails in that state, the reference keeps pointing at the dying object. That should be harmless, because the getters go through `Alive`, which reads a pending panel as null.

The offer differs in its parent. If `CurrentTargetCanvas` is empty, the parent passed to `Make` is null, and the failure is logged as before. The present comment there admits that the former offer is already destroyed by that point. Now an offer that is still open survives, and a successful call still replaces it, so two offers are not stacked.

Keeping an old panel raises the question of how it ever leaves. Since its reference is kept, `TryDestroy` still finds it and destroys it along with the others, and `DestroyFailPanel` does the same for the fail panel alone. The manager calls both of these on the controller. A retained panel is therefore not an orphan, which would be a worse fault than the one I am fixing, and I say so in the comment above `TryDestroy`.

A test should open each kind of panel, empty its template slot, request it again, and expect the getter to return the same pointer after a frame has passed. A second test should use a template without the panel component and check that the parent gains no child and that the log names the right cause. For the offer, clearing `hudCanvas` while an offer is open covers the missing parent. An ordinary repeat request should still produce a different pointer and leave only one panel of that kind after the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's signals into panels on screen, tracking at most one panel of each kind.
  * Start subscribes the handlers and OnDestroy takes them off; in between, a signal leads to a
- * Create method, which drops the former panel of that kind, instantiates the template and
- * remembers the result. The offer goes under the manager's current target canvas, the other panels
- * under this object's own transform.
+ * Create method, which instantiates the template and, once the new panel exists, drops the former
+ * panel of that kind and remembers the new one. When no panel can be made, the former one stays on
+ * screen and stays remembered. The offer goes under the manager's current target canvas, the other
+ * panels under this object's own transform.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/DecisionLevelsCanvasController.h"
 
@@ -36,6 +37,26 @@
 void DestroyPanel(Engine::Ref<T>& ref) {
     if (T* panel = Alive(ref)) Engine::Destroy(panel->gameObject());
     ref = {};
+}
+
+// The former panel goes only when there is one to take its place. With nothing made, it stays on
+// screen and its reference is kept, so the getters still give it and TryDestroy still reaches it.
+template <class T>
+void ReplacePanel(Engine::Ref<T>& ref, T* made) {
+    if (!made) return;
+    DestroyPanel(ref);
+    ref = made;
+}
+
+// Why no T can be made from the template under parent, worded for the log; null when one can.
+// The template's own root is asked for the T, so the answer is known before anything is
+// instantiated. A template that has gone with its world counts as none.
+template <class T>
+const char* ObstacleTo(const std::shared_ptr<Engine::Prefab>& panelTemplate, const Engine::Transform* parent) {
+    const Engine::GameObject* root = panelTemplate ? panelTemplate->Root() : nullptr;
+    if (!root || !parent) return "no template or no screen to show it on";
+    if (!root->GetComponent<T>()) return "its template holds no such panel";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,26 +104,25 @@
     if (Scripts::DecisionLevelsManager* manager = decisionLevelsManager.Get()) manager->CurrentTargetCanvas = hudCanvas;
 }
 
-// A missing template, a missing parent and a template whose object lacks a T all end in the same
-// log line and a null result, which the caller stores as no panel.
+// Whatever stands in the way is found before anything is instantiated, so a template whose object
+// lacks a T puts nothing into the scene. Each obstacle ends in a log line and a null result, on
+// which ReplacePanel keeps the panel there is.
 template <class T>
 T* DecisionLevelsCanvasController::Make(const std::shared_ptr<Engine::Prefab>& panelTemplate, Engine::Transform* parent,
                                         const char* what) {
-    Engine::GameObject* created = panelTemplate && parent ? panelTemplate->Instantiate(parent) : nullptr;
-    T* panel = created ? created->GetComponent<T>() : nullptr;
-    if (!panel) {
-        // The object exists but has no T, so no panel reference could lead back to it; left alone
-        // it would stay on screen untracked.
-        if (created) Engine::Destroy(created);
-        Engine::Log::Error(std::string("DecisionLevelsCanvasController: the ") + what + " cannot be shown (no template or no screen to show it on)", this);
+    if (const char* obstacle = ObstacleTo<T>(panelTemplate, parent)) {
+        Engine::Log::Error(std::string("DecisionLevelsCanvasController: the ") + what + " cannot be shown (" + obstacle + ")", this);
+        return nullptr;
     }
-    return panel;
+    // The copy carries the components of the root that was just checked.
+    Engine::GameObject* created = panelTemplate->Instantiate(parent);
+    return created ? created->GetComponent<T>() : nullptr;
 }
 
 namespace {
 
 // Null when either the manager or its container is missing; the Create methods then return early
-// and leave an existing panel in place.
+// and leave an existing panel in place, as they also do when Make gives none.
 const DecisionLevelsContainerData* ContainerOf(const Engine::Ref<DecisionLevelsManager>& manager) {
     const DecisionLevelsManager* m = manager.Get();
     return m ? m->DecisionLevelsContainerData() : nullptr;
@@ -113,24 +133,24 @@
 void DecisionLevelsCanvasController::CreateGameOverPanel() {
     const DecisionLevelsContainerData* container = ContainerOf(decisionLevelsManager);
     if (!container) return;
-    // The old banner goes before the new one is made, so when Make fails none is left; the fail
-    // and win panels follow the same order.
-    DestroyPanel(_gameOverPanel);
-    _gameOverPanel = Make<DecisionLevelsGameOverPanel>(container->DecisionLevelsGameOverPanel(), transform(), "game-over banner");
+    // The new banner is made before the old one goes, so when Make fails the old one is still
+    // there; the other panels follow the same order.
+    ReplacePanel(_gameOverPanel, Make<DecisionLevelsGameOverPanel>(container->DecisionLevelsGameOverPanel(), transform(),
+                                                                   "game-over banner"));
 }
 
 void DecisionLevelsCanvasController::CreateFailPanel() {
     const DecisionLevelsContainerData* container = ContainerOf(decisionLevelsManager);
     if (!container) return;
-    DestroyPanel(_failPanel);
-    _failPanel = Make<DecisionLevelsFailPanel>(container->DecisionLevelsFailPanel(), transform(), "fail panel");
+    ReplacePanel(_failPanel,
+                 Make<DecisionLevelsFailPanel>(container->DecisionLevelsFailPanel(), transform(), "fail panel"));
 }
 
 void DecisionLevelsCanvasController::CreateWinPanel() {
     const DecisionLevelsContainerData* container = ContainerOf(decisionLevelsManager);
     if (!container) return;
-    DestroyPanel(_winPanel);
-    _winPanel = Make<DecisionLevelsWinPanel>(container->DecisionLevelsWinPanel(), transform(), "win panel");
+    ReplacePanel(_winPanel,
+                 Make<DecisionLevelsWinPanel>(container->DecisionLevelsWinPanel(), transform(), "win panel"));
 }
 
 void DecisionLevelsCanvasController::CreateOfferPanel() {
@@ -146,17 +166,18 @@
     Engine::Log::Info(std::string(kOfferTemplateLog) +
                       (container && container->DecisionLevelsOfferPanel() ? container->DecisionLevelsOfferPanel()->name : "none"));
     if (!manager || !container) return;
-    // An offer still open is replaced, never stacked under the new one.
-    DestroyPanel(_offerPanel);
-    // Without a canvas the parent is null and Make logs the failure, by which time the former
-    // offer is already destroyed.
+    // Without a canvas the parent is null; Make then logs the failure and an offer still open
+    // stays where it is.
     Engine::Canvas* canvas = manager->CurrentTargetCanvas.Get();
-    _offerPanel = Make<DecisionLevelsOfferPanel>(container->DecisionLevelsOfferPanel(), canvas ? canvas->transform() : nullptr,
-                                                 "decision-level offer");
+    DecisionLevelsOfferPanel* made = Make<DecisionLevelsOfferPanel>(
+        container->DecisionLevelsOfferPanel(), canvas ? canvas->transform() : nullptr, "decision-level offer");
+    // Once there is a new offer, one still open is replaced, never stacked under it.
+    ReplacePanel(_offerPanel, made);
 }
 
 // With no panel open this only clears empty references, so the two signals that lead here can
-// arrive one after the other.
+// arrive one after the other. A panel that stayed because its replacement could not be made is
+// still remembered, so it goes here like any other.
 void DecisionLevelsCanvasController::TryDestroy() {
     DestroyPanel(_offerPanel);
     DestroyPanel(_winPanel);
